The wireless report schema tests check refusals on small hand-written JSON texts. Such a text can be refused for a reason other than the one the case is about, so a loosened schema rule could go unnoticed. We want refusals checked on real monitor replies, for the report and for its list of periods, where the reply fits its schema until a single part is made wrong.

`RefuseOtherShapes` opens with the texts `{}` and `{"rogue_ap": []}` and expects `SchemaViolation` to give some text for each. The expectation is only `Not(IsEmpty())`, so it does not say which rule refused the text. A document as bare as `{}` can break several rules at once, and the check stays green as long as one of them still holds. The missing piece is a control: a document known to fit, which differs from the refused one in a single part.

The monitor itself can supply that control. I sample the office access point twice, with `kMegabitForFiveMinutes` between the samples, and take the daily reply for 2026-11-18. The fixture's `Reply` already parses it into `Json`, so I can copy it, change one part and `dump` the copy. An alternative is a complete hand-written document that fits. It would have to follow every later change of the reply's shape, and it could drift away from what the monitor really sends. Matching on the text that `SchemaViolation` returns is another way, but it would tie the tests to the validator's wording.

The control has to be checked before anything is concluded from a refusal. Each of the two documents is therefore dumped unchanged and passed through `ASSERT_EQ` against the empty text first. If parsing and dumping ever turned a good reply into one that does not fit, the test would stop there instead of reporting refusals that mean nothing. I take two samples in the middle of the morning because a reply from the first minutes of a day can hold NaN, which `Json::parse` does not accept.

As an example, take the sampled report. Unchanged, it gives an empty text. With `expire` set to 0 instead of a boolean, it must give some text, and the type of `expire` is then the only possible cause. By contrast, the existing text `{}` also gives some text, but it would probably go on doing so if the schema stopped caring about the type of `expire`, because other members are missing as well. The same reasoning applies to a network that has only a `name`, appended to `wireless_network`, and to a `6GHz` member in `spectrum_usage`. For the list of periods, the two faults are a day called `today` and a missing `weekly`.

Every fault goes into its own copy of the constant original, so one cannot hide another. I keep the hand-written cases, since they are cheap and also cover documents far from any real reply. The new test belongs to the `NetworkReportTest` fixture because it needs the monitor, while `RefuseOtherShapes` stays a plain `TEST`. The comment at the top describes which replies are taken and how they are used, so it gets a sentence about the replies with one wrong part. No code outside the tests has to change.

@@ -3,7 +3,8 @@
  * JSON schemas, and that the schemas refuse replies of other shapes. SchemaViolation gives an
  * empty text when a reply fits, and some text otherwise. The fixture's office devices are sampled
  * first, and then the replies are taken for a day with samples, its week, a day without any, and
- * an empty type and period.
+ * an empty type and period. Replies that fit are also given one wrong part each, to show that this
+ * part alone has them refused.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +51,41 @@
   EXPECT_EQ(SchemaViolation("wireless_network_report", reply), "");
 }
 
+TEST_F(NetworkReportTest, OneWrongPartHasAReplyRefused) {
+  Office(kAp, 3);
+  Sample();
+  Office(kAp, 3, {kMegabitForFiveMinutes, 0});
+  Sample();
+
+  // The reply fits as it is, so each refusal below comes from the one part that is changed.
+  const Json report = Reply("daily", "2026-11-18");
+  ASSERT_EQ(SchemaViolation("wireless_network_report", report.dump()), "");
+
+  Json with_number = report;
+  with_number["expire"] = 0;
+  EXPECT_THAT(SchemaViolation("wireless_network_report", with_number.dump()), Not(IsEmpty()));
+
+  Json with_bare_network = report;
+  with_bare_network["wireless_network"].push_back(Json::object({{"name", ""}}));
+  EXPECT_THAT(SchemaViolation("wireless_network_report", with_bare_network.dump()), Not(IsEmpty()));
+
+  Json with_other_band = report;
+  with_other_band["spectrum_usage"]["6GHz"] = Json::object();
+  EXPECT_THAT(SchemaViolation("wireless_network_report", with_other_band.dump()), Not(IsEmpty()));
+
+  // The same for the list of periods.
+  const Json periods = Json::parse(monitor.GetAvailableTypePeriod());
+  ASSERT_EQ(SchemaViolation("wireless_network_report_avail_list", periods.dump()), "");
+
+  Json with_word_for_day = periods;
+  with_word_for_day["daily"].push_back("today");
+  EXPECT_THAT(SchemaViolation("wireless_network_report_avail_list", with_word_for_day.dump()), Not(IsEmpty()));
+
+  Json without_weeks = periods;
+  without_weeks.erase("weekly");
+  EXPECT_THAT(SchemaViolation("wireless_network_report_avail_list", without_weeks.dump()), Not(IsEmpty()));
+}
+
 TEST(NetworkReportSchemas, RefuseOtherShapes) {
   EXPECT_THAT(SchemaViolation("wireless_network_report", "{}"), Not(IsEmpty()));
   EXPECT_THAT(SchemaViolation("wireless_network_report", R"({"rogue_ap": []})"), Not(IsEmpty()));
